The XML tools tests check ordinary values but leave the edges of the documented behaviour open. XMLTools.h promises that a refused boolean text leaves the caller's variable alone, yet the boolean test says outright that it does not look. Scaling past 32 bits is checked for one large positive value, far from the limit. Please pin down the documented edges: the surrogate range bounds in escaping, the extreme integers in elements and attributes, the scaling limits on both sides, and the targets of accepted and refused boolean and text orientation parses. Existing checks must stay at least as strict.

The clearest gap is in the boolean test. Its loop starts `value` at false, parses, and compares `parsed ? static_cast<int>(value) : -1` with the expected number. The comment above the comparison admits that nothing is learned about a failed parse. The header is more definite: `ParseXmlBool` returns false with the value untouched for any other text. A caller that sets a default and then parses an optional attribute relies on exactly that, so the promise deserves a check.

The same loop has a second weakness that the comment does not mention. Because `value` always starts at false, the texts that mean false prove very little. For "false", a parser that returned true but forgot to store anything would leave false in `value`, the comparison would see 0 against 0, and the test would pass.

I therefore parse each text twice, once over false and once over true, and check the result and the variable separately. For "false" parsed over true, the variable must now become false, so the forgetful parser fails. For "yes", the old comparison sees -1 whatever the variable holds, whereas the new one demands false after starting from false and true after starting from true. One starting value could not show both properties, because an unwanted write might happen to match it.

This does not loosen the old check. The result must be true exactly when the expected number is not -1, and after a successful parse the variable must equal the expected boolean. Together these two comparisons imply the single comparison they replace. I also extend the refused texts with blanks alone, "10" and a word split by a blank, since each of them comes close to something the parser accepts. The comment about what the test does not say becomes false, so it has to be replaced.

The orientation parser has the same contract, and its last lines already check that `orientation` stays at 1 after 3 and -1 are refused. What I add there is the connection between the functions: the name that `GetTextOrientationXmlName` gives for each of the codes 0, 1 and 2 must parse back to that code, and `TextOrientationFromInt` must store the same code. Both targets start at -1, so an unwritten target cannot pass as a valid code.

For refused names I start from 7, which is not an orientation at all. If a parser cleared its target on failure, or replaced it with a default such as 0, the 7 would disappear. The names are an empty text, a shortened name, a name with a trailing blank, two names run together and the digit "1". All of them must fail, because the header says that the comparison is exact. The two ends of the int range must be refused as numbers too, and they must leave the 7 in place as well.

The scaling check has one overflow case, 2000000000 at 600, whose result of 4000000000 is almost twice what an int can hold. A range check that was too generous by a wide margin would still catch it. I prefer values right at the limit. At 600 the scale factor is exactly 2, so 1073741823 gives 2147483646, which fits, while 1073741824 gives 2147483648, which is one more than the largest int and has to throw.

The negative side needs its own values because the range is not symmetric. The input -1073741824 at 600 gives -2147483648, which is a valid int, while -1073741825 gives -2147483650 and must throw. A check that compared the magnitude with the largest int would wrongly refuse the first of these. I also scale both ends of the int range at 300, where the result equals the input. This shows that the limit applies to the result and not to the product formed on the way.

I considered expecting the rectangle and size writers to throw for oversized edges too. They probably go through `XmlScaleFrom300Dpi`, but the header states only that they scale, so I do not rest a test on how they report a failure. Instead I give `XmlRectElement` a rectangle at 600 whose bottom edge is 1073741823. The expected text, with -10, 0, 14 and 2147483646, follows from the documented scaling alone, and it shows that a large value that fits reaches the output unharmed.

For integers written as text, the interesting value is the smallest int. It has no positive counterpart, so code that negates a number in 32 bits before writing its digits fails on this value alone. I check both ends through `XmlIntElement` and through the integer constructor of `CStringPair`, since those are separate entry points even if they probably share one conversion.

`AddOccursAttributes` belongs in the same group. Only -1 means that a limit is absent, as the comment at the start of its test says, so the extreme values have to be written like any other number. I call it with an empty list, which also shows that the two limits do not depend on an attribute that is already there.

The surrogate ranges come from the header: high halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF. I test the first and last unit of each range and the two units just outside, 0xD7FF and 0xE000. For each unit I ask both predicates and then escape it alone. A half must vanish and a neighbour must stay, so a comparison that is off by one shows up in the predicate, in the escaping or in both.

Pairing needs a few sequences beyond single units. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, side by side, are the lowest and the highest valid ones and have to survive whole. In 0xD83D 0xD83D 0xDE00 0xDE00 only the middle two units form a pair, so the result is exactly those two. An escaper that skipped two units after a failed match would lose the pair. Two halves in the wrong order leave nothing. I compare UTF-16 units here, so that the UTF-8 conversion plays no part in the outcome.

All of this stays inside the tests, and the only new include is `<limits>` for the ends of the int range. I use that instead of writing the constants by hand on the input side, while the expected texts stay literal, so that a reader can see the digits. The loops name the unit, code or text at fault in their messages. If one of these checks fails, I would first compare the implementation with the header, because each expectation except the scaling throws is taken from what the header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,42 @@
     EXPECT_EQ(utf8(XmlEmptyTagWithAttributes(attributes, u"E")), "\n<E v=\"a&lt;\"/>");
 }
 
+TEST(XmlTools, SurrogateRangeLimits)
+{
+    // Results are compared as UTF-16 units, so the conversion to UTF-8 plays no part.
+    const auto escaped = [](const char16_t* units, int length) {
+        CUnicodeString text(units, length);
+        XmlEscape(text);
+        return text;
+    };
+    // The first and the last unit of each range, and the units just outside them.
+    struct Case {
+        char16_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true}, {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const Case& c : cases) {
+        const int code = c.unit;
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << code;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << code;
+        // Alone, either half goes; the neighbours are ordinary characters and stay.
+        EXPECT_EQ(escaped(&c.unit, 1), CUnicodeString(&c.unit, c.high || c.low ? 0 : 1)) << code;
+    }
+
+    // The lowest and the highest pair, U+10000 and U+10FFFF, side by side.
+    const char16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(escaped(pairs, 4), CUnicodeString(pairs, 4));
+    // Only the two units in the middle form a pair; the halves around it go.
+    const char16_t crowded[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    EXPECT_EQ(escaped(crowded, 4), CUnicodeString(crowded + 1, 2));
+    // Two halves in the wrong order are no pair.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(escaped(reversed, 2), CUnicodeString());
+}
+
 TEST(XmlTools, TagShapes)
 {
     EXPECT_EQ(utf8(XmlLineBreak(true)), "\n");
@@ -123,6 +160,23 @@
         "\n<FormItem Type=\"StaticText\" UID=\"0x0000002A\">");
     EXPECT_EQ(utf8(XmlOpenTagWith3Attributes(u"F", CStringPair(u"c", 3), CStringPair(u"b", 2), CStringPair(u"a", 1))),
         "\n<F c=\"3\" b=\"2\" a=\"1\">");
+}
+
+TEST(XmlTools, IntegersAtTheEndsOfTheRange)
+{
+    // The smallest int has no positive counterpart, so its digits cannot come from negating it.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(utf8(XmlIntElement(u"N", smallest)), "\n<N>-2147483648</N>");
+    EXPECT_EQ(utf8(XmlIntElement(u"N", largest)), "\n<N>2147483647</N>");
+    EXPECT_EQ(utf8(XmlOpenTagWith2Attributes(u"F", CStringPair(u"a", smallest), CStringPair(u"b", largest))),
+        "\n<F a=\"-2147483648\" b=\"2147483647\">");
+
+    // As limits they are ordinary numbers, and the list may be empty before the call.
+    CStringPairList attributes;
+    AddOccursAttributes(smallest, attributes, largest);
+    EXPECT_EQ(utf8(XmlOpenTagWithAttributes(attributes, u"F")),
+        "\n<F minOccurs=\"-2147483648\" maxOccurs=\"2147483647\">");
 }
 
 TEST(XmlTools, OccursAttributes)
@@ -167,6 +221,17 @@
 
     // A result beyond 32 bits is a fault of the caller, never a wrapped number.
     EXPECT_THROW(XmlScaleFrom300Dpi(2000000000, 600), KV::CInternalException);
+    // The last results that fit and the first that do not. The negative side reaches one further.
+    EXPECT_EQ(XmlScaleFrom300Dpi(1073741823, 600), 2147483646);
+    EXPECT_THROW(XmlScaleFrom300Dpi(1073741824, 600), KV::CInternalException);
+    EXPECT_EQ(XmlScaleFrom300Dpi(-1073741824, 600), std::numeric_limits<int>::min());
+    EXPECT_THROW(XmlScaleFrom300Dpi(-1073741825, 600), KV::CInternalException);
+    // The limit applies to the result, not to the product on the way to it.
+    EXPECT_EQ(XmlScaleFrom300Dpi(std::numeric_limits<int>::max(), 300), std::numeric_limits<int>::max());
+    EXPECT_EQ(XmlScaleFrom300Dpi(std::numeric_limits<int>::min(), 300), std::numeric_limits<int>::min());
+    // A large edge that still fits is written whole.
+    EXPECT_EQ(utf8(XmlRectElement(KV::CRect(-5, 0, 7, 1073741823), 600)),
+        "\n<Rect l=\"-10\" t=\"0\" r=\"14\" b=\"2147483646\"/>");
 
     // Each edge is scaled and rounded on its own: 0.5, 1, 1.5 and 2 become 1, 1, 2 and 2. The
     // width is therefore the difference of rounded edges, not a rounded width.
@@ -259,6 +324,27 @@
     EXPECT_FALSE(TextOrientationFromInt(3, orientation));
     EXPECT_FALSE(TextOrientationFromInt(-1, orientation));
     EXPECT_EQ(orientation, 1) << "untouched";
+
+    // Each code survives the way through its name, and is accepted as a number.
+    for (int code = 0; code <= 2; ++code) {
+        int parsed = -1;
+        EXPECT_TRUE(ParseTextOrientationXmlName(GetTextOrientationXmlName(code), parsed)) << code;
+        EXPECT_EQ(parsed, code);
+        int accepted = -1;
+        EXPECT_TRUE(TextOrientationFromInt(code, accepted)) << code;
+        EXPECT_EQ(accepted, code);
+    }
+
+    // 7 is no orientation, so a refusal that stored a default would show.
+    int kept = 7;
+    const char16_t* const refused[] = {u"", u"LeftTo", u"LeftToRight ", u"LeftToRightTopToBottom", u"1"};
+    for (const char16_t* name : refused) {
+        EXPECT_FALSE(ParseTextOrientationXmlName(name, kept)) << utf8(name);
+        EXPECT_EQ(kept, 7) << utf8(name);
+    }
+    EXPECT_FALSE(TextOrientationFromInt(std::numeric_limits<int>::min(), kept));
+    EXPECT_FALSE(TextOrientationFromInt(std::numeric_limits<int>::max(), kept));
+    EXPECT_EQ(kept, 7) << "untouched";
 }
 
 TEST(XmlTools, BooleansReadWhatTheyWrite)
@@ -268,13 +354,17 @@
     // An expected -1 marks text that must be refused. The whole text has to match, so "truefalse"
     // fails although it begins with a valid word.
     const std::pair<const char16_t*, int> cases[] = {{u"true", 1}, {u"false", 0}, {u"TRUE", 1}, {u" False ", 0},
-        {u"1", 1}, {u"0", 0}, {u"yes", -1}, {u"", -1}, {u"2", -1}, {u"truefalse", -1}};
+        {u"1", 1}, {u"0", 0}, {u"yes", -1}, {u"", -1}, {u"2", -1}, {u"truefalse", -1}, {u"  ", -1}, {u"10", -1},
+        {u"tr ue", -1}};
     for (const auto& [text, expected] : cases) {
-        bool value = false;
-        const bool parsed = ParseXmlBool(text, value);
-        // The value is looked at only after a successful parse, so this test says nothing about
-        // what a failed parse leaves in it.
-        EXPECT_EQ(parsed ? static_cast<int>(value) : -1, expected) << utf8(text);
+        // Each text is parsed over both values: a successful parse must replace either one, and a
+        // failed parse must leave either one as it was.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            const bool parsed = ParseXmlBool(text, value);
+            EXPECT_EQ(parsed, expected != -1) << utf8(text) << " over " << before;
+            EXPECT_EQ(value, expected == -1 ? before : expected == 1) << utf8(text) << " over " << before;
+        }
     }
 }
 
